The AVX2 decoders for NV12 and planar 4:2:0 rows work 32 pixels at a time and hand whatever is left of the row to the scalar routine. For widths such as 1360 or 1680, that is 16 pixels of every row decoded one by one. When at least 16 pixels remain, they should be decoded with AVX2 as well, with exactly the same output bytes.

Both AVX2 decoders advance `x` through `decodeRows32`, which handles 32 pixels of two rows per call, then run `_mm256_zeroupper()` and pass `x` and `width` to `decodeRowsScalar`. The scalar routine therefore gets up to 30 pixels per row, since widths are even. At width 1920 nothing is left. At width 1360 the vector part stops at 1344 and 16 pixels per row go through the per-pixel formula. At width 16 the vector part does nothing at all.

I want one extra step of 16 pixels between the 32-pixel loop and the scalar tail. Fewer than 32 pixels remain at that point, so it can run at most once and an `if` says this better than another loop. Running `decodeRow32` on a shorter tail is not an option, because it would load and store a full 32 pixels, beyond the end of the row. Copying the tail through padded stack buffers would avoid that, but it spends a full 32-pixel decode plus the copies on half the pixels. Stepping back to redo the last 32 pixels would not help rows narrower than 32.

The arithmetic should stay shared, so that the output bytes cannot drift. A new `decodeRow16` uses `chromaTerms`, `decode16` and `pairBytes` exactly as they are, on registers of which only the low 16 bytes are loaded. After `spreadPairs`, the eight valid pairs sit in the low four words of each 128-bit lane, as 0, 1, 4, 5 and 2, 3, 6, 7. The low word interleave keeps just those, and the two dword interleaves then give pixels 0-7 and 8-15. `_mm256_castsi128_si256` leaves the upper half of the register undefined, which is harmless here because those words land in the high half of each lane and are dropped before the stores.

The memory accesses must fit the row exactly. For 16 pixels, each luma row supplies 16 bytes, the interleaved NV12 chroma also 16, and each planar chroma plane only 8. That is why the planar decoder uses `_mm_loadl_epi64` rather than a 16-byte load. Each output row receives 64 bytes. The new step has to come before `_mm256_zeroupper()`, so that the scalar code still starts with clean upper halves. At width 1360 the scalar routine then starts at 1360 and has nothing to do; at 1366 it starts at 1360 instead of 1344 and does 6 pixels instead of 22. Widths that leave fewer than 16 pixels, such as 1920 or 46, take the same path as today.

Callers should notice no difference in the pictures. A test should compare both decoders at the AVX2 level with the scalar level or the per-pixel reference on varied luma and chroma, at widths 14, 16, 18, 30, 32, 46, 48, 62 and 64, which cover both sides of each boundary. It should also put guard bytes after each output row, and use input rows allocated to their exact length under an address checker, so that a load or store that is too wide shows up.

@@ -208,6 +208,25 @@
     _mm256_storeu_si256(o + 3, _mm256_unpackhi_epi32(evenHi, oddHi));  // 24-31
 }
 
+// One row of 16 pixels, for the end of a row. Only the low 8 words are loaded;
+// spread, they are the low half of each lane (pairs 0, 1, 4, 5 | 2, 3, 6, 7),
+// so the low interleaves give all the pixels and drop the undefined words.
+TARVOLIN_AVX2_INLINE void decodeRow16(const std::uint8_t* luma, const ChromaTerms& t,
+                                      std::uint8_t* out) {
+    const __m256i words = spreadPairs(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma))));
+    const __m256i factor42 = opaque16(42);
+    __m256i be, ge, re, bo, go, ro;
+    decode16(_mm256_and_si256(words, _mm256_set1_epi16(0xFF)), t, factor42, be, ge, re);
+    decode16(_mm256_srli_epi16(words, 8), t, factor42, bo, go, ro);
+    const __m256i alpha = _mm256_set1_epi16(255);
+    const __m256i even = _mm256_unpacklo_epi16(pairBytes(be, ge), pairBytes(re, alpha));
+    const __m256i odd = _mm256_unpacklo_epi16(pairBytes(bo, go), pairBytes(ro, alpha));
+    auto* o = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(o, _mm256_unpacklo_epi32(even, odd));      // pixels 0-7
+    _mm256_storeu_si256(o + 1, _mm256_unpackhi_epi32(even, odd));  // 8-15
+}
+
 // 16 chroma pairs (Cb and Cr as 16-bit values, spread as above) for 32
 // pixels of two rows.
 TARVOLIN_AVX2_INLINE void decodeRows32(const std::uint8_t* luma0, const std::uint8_t* luma1,
@@ -228,6 +247,16 @@
         decodeRows32(luma0 + x, luma1 + x, _mm256_and_si256(uv, _mm256_set1_epi16(0xFF)),
                      _mm256_srli_epi16(uv, 8), out0 + std::size_t{x} * 4,
                      out1 + std::size_t{x} * 4);
+    }
+    // Fewer than 32 pixels remain: 16 more in one step when there are that many.
+    if (x + 16 <= width) {
+        const __m256i uv = spreadPairs(_mm256_castsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma + x))));
+        const ChromaTerms t = chromaTerms(_mm256_and_si256(uv, _mm256_set1_epi16(0xFF)),
+                                          _mm256_srli_epi16(uv, 8));
+        decodeRow16(luma0 + x, t, out0 + std::size_t{x} * 4);
+        decodeRow16(luma1 + x, t, out1 + std::size_t{x} * 4);
+        x += 16;
     }
     _mm256_zeroupper();
     decodeRowsScalar(luma0, luma1, chroma, chroma + 1, 2, x, width, out0, out1);
@@ -245,6 +274,17 @@
         decodeRows32(luma0 + x, luma1 + x, u, v, out0 + std::size_t{x} * 4,
                      out1 + std::size_t{x} * 4);
     }
+    // As for NV12, with 8 bytes of each chroma plane.
+    if (x + 16 <= width) {
+        const __m256i u = spreadPairs(_mm256_cvtepu8_epi16(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2))));
+        const __m256i v = spreadPairs(_mm256_cvtepu8_epi16(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2))));
+        const ChromaTerms t = chromaTerms(u, v);
+        decodeRow16(luma0 + x, t, out0 + std::size_t{x} * 4);
+        decodeRow16(luma1 + x, t, out1 + std::size_t{x} * 4);
+        x += 16;
+    }
     _mm256_zeroupper();
     decodeRowsScalar(luma0, luma1, cb, cr, 1, x, width, out0, out1);
 }
